The eight-byte binary test expects mode 0, but its call already passes in mode 0. The check would therefore pass even if the library never wrote the mode. A call that names no mode should start from a value that no maker uses, and the tests should pin the mode for makers 1, 2 and 3 whatever the caller passes, because the mode decides how the records are sent.

`Call` is meant to start every output from a sentinel, so that a test can tell what the library wrote. That works for `count` and `buffer`, which start at 99 and 0xEE. `mode` is declared with the initial value 7, which looks like the same idea, but the constructor then assigns `modeIn` over it, and `modeIn` defaults to 0. The 7 therefore never reaches `DealMaxtrixSwitch`. Since 0 is also the genuine mode for binary commands in matrix frames, a call that omits the argument starts with a right answer already in place.

The eight-byte test shows the effect. `Call c(3, 2, 0x10, 200, 12)` names no mode, so the library receives 0 and the test then expects 0. If the library left `mode` untouched for maker 3, the check would still pass. With 7 as the default, the same call passes in 7, and an untouched `mode` stays 7 and fails the comparison with 0. The library's contract is to fill in the mode, with 0 for matrix frames and 1 for raw text blocks, so the expected value itself stays at 0.

I could just pass a different mode in that one test, but the default would then still hide the same mistake in the next test that omits the argument. Putting the sentinel in the default fixes the cause. I give it a name, `kUnsetMode`, so that the default and the new test share one value, and I initialise `mode` directly from `modeIn`, because an initial value that is always overwritten is what makes the present code misleading. The comment on `Call` also has to list the mode among its sentinels. An explicit `modeIn` is still passed on unchanged.

One sentinel does not cover everything a caller may pass. A library that corrected 7 but kept an incoming 0 or 1 would still be wrong, so a separate test runs makers 1, 2 and 3 with incoming modes 0, 1 and 7. The text tie must always end at 1, and both binary protocols must always end at 0. For example, maker 1 with an incoming 0 must give 1, and maker 3 with an incoming 1 must give 0. Each expectation carries the incoming mode in its message, because a failure inside a loop is otherwise hard to place.

The new default also reaches any other call that omits the mode, probably the ones that check for requests giving no record. Those should be unaffected as long as they look at counts and lengths, since the mode is the library's to set and not a condition on the request. I make no claim about the mode after a request that gives no record: the contract promises a count of 0 there and says nothing definite about the mode, so pinning it would be a guess.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Calls the library once with sentinel values, 99 in count and 0xEE in every buffer byte, so the
-// tests can see which outputs it wrote. The buffer holds five 36-byte records, each a 4-byte
-// length in host byte order followed by the data.
+// The mode passed in when a test names none. It is neither 0 (matrix frame) nor 1 (raw block), so
+// a mode that the library leaves alone cannot pass for one that it set.
+constexpr int kUnsetMode = 7;
+
+// Calls the library once with sentinel values, 99 in count, kUnsetMode in mode unless the test
+// passes another, and 0xEE in every buffer byte, so the tests can see which outputs it wrote. The
+// buffer holds five 36-byte records, each a 4-byte length in host byte order followed by the data.
 struct Call {
     std::uint32_t count = 99;
-    std::int32_t mode = 7;
+    // Both in and out: starts as modeIn, then holds what the library leaves there.
+    std::int32_t mode;
     unsigned char buffer[180];
-    Call(int maker, int kind, int address, int output, int input, int modeIn = 0)
+    Call(int maker, int kind, int address, int output, int input, int modeIn = kUnsetMode)
+        : mode(modeIn)
     {
         std::memset(buffer, 0xEE, sizeof buffer);
-        // mode is both in and out: the tests pass a value and then check what the library leaves
-        // there.
-        mode = modeIn;
         DealMaxtrixSwitch(&count, buffer, &mode, maker, kind, address, output, input);
     }
     std::uint32_t length(int record) const
@@ -70,11 +73,21 @@
     // then the sum.
     const Call c(3, 2, 0x10, 200, 12);
     EXPECT_EQ(1u, c.count);
-    EXPECT_EQ(0, c.mode);
+    EXPECT_EQ(0, c.mode) << "matrix frame, set by the library";
     EXPECT_EQ(8u, c.length(0));
     // Sum of 10 01 02 C8 0C 00 = 0xE7.
     EXPECT_EQ((std::vector<std::uint8_t>{0xA5, 0x10, 0x01, 0x02, 0xC8, 0x0C, 0x00, 0xE7}),
               c.data(0, 8));
+}
+
+TEST(TzCommFun, ModeFollowsTheMakerWhateverTheCallerPassed)
+{
+    for (const int modeIn : {0, 1, kUnsetMode}) {
+        EXPECT_EQ(1, Call(1, 2, 9, 7, 3, modeIn).mode) << "text tie, mode in " << modeIn;
+        EXPECT_EQ(0, Call(2, 0, 1, 7, 3, modeIn).mode) << "4-byte binary, mode in " << modeIn;
+        EXPECT_EQ(0, Call(3, 2, 0x10, 200, 12, modeIn).mode)
+            << "8-byte binary, mode in " << modeIn;
+    }
 }
 
 TEST(TzCommFun, UnknownMakersAndValuesOutsideTheProtocolGiveNothing)
